Refactor how `paintRowTrailing` draws the round check. Today the filled and empty looks are interleaved in one branch that tests `selected` three times, so neither look can be read on its own, and a change to one risks disturbing the other. Each look should read as one complete sequence, separate from the choice of which control to paint. Colours, geometry and pen widths must stay exactly as they are.

The check branch of `paintRowTrailing` draws two different pictures with shared statements. It picks the pen colour with a ternary on `selected`, picks the brush with a second one, draws the ellipse, and then tests `selected` again to add the tick. To learn what an empty ring looks like, I have to evaluate each of these conditions in my head and discard the half that does not apply. The comment about the quiet grey also describes only the empty ring, yet it sits above a line that sets the pen for both looks. Besides that, `primary` is computed through `ThemeLook::checkFill` even when the row is not selected and the colour goes unused.

I want the check in a file-local helper, `paintRoundCheck`, which computes `box` once and then handles the unselected case first with an early return. What follows that return is the selected look: disc, then tick. `paintRowTrailing` keeps the choice between the more icon and the check, and the `restore()` after the branches still covers whatever pen and brush the helper leaves behind, because the helper returns to that same place in both cases. An anonymous namespace is enough, since no other file needs to call the helper.

A tempting further step is to share one centring calculation between the check and the more icon, but the check is placed from `area.center()` with an offset of 10, and the two roundings need not agree. For an area at 0,0 that is 48 by 48, the centre is 23,23, so the box starts at 13,13. Halving the leftover space, (48 - 20) / 2, would give 14 and move the check by a pixel. I therefore keep the box expression as it stands, along with the tick's offsets and the comment that explains them.

With that same area and `selected` true, the present lines fill the ellipse in the box from 13,13 to 32,32 with a 1.5 wide pen in the check fill colour, then draw the tick through 18,22, 21,27 and 28,19 with a pen of width 2. The new lines issue the same calls with the same values. With `selected` false, both versions draw just the ellipse, using a 1.5 wide pen in the disabled text colour and no brush. The one difference is that `checkFill` is no longer asked for a colour in that case, which should not matter because it reads as a plain lookup.

Callers need no change: the share info page, for instance, passes `RowTrailing::check` directly and goes through the same function as before. A test worth having would render the check in both states and look at the pixels: the middle of the empty ring stays untouched, while a point inside the selected disc, away from the tick, has the colour `ThemeLook::checkFill` gives for the palette.

@@ -23,6 +23,35 @@
 
 namespace qv {
 
+namespace {
+
+// The round check in the middle of area: a filled disc with a tick when selected, else an empty
+// ring. Leaves its pen and brush set on the painter.
+void paintRoundCheck(QPainter *painter, const QRect &area, const QPalette &palette, bool selected)
+{
+    const QRect box(area.center().x() - 10, area.center().y() - 10, 20, 20);
+    if (!selected) {
+        // The disabled text colour (the on-surface colour at 38 %): the quiet grey of a control
+        // that shows a state, not an action.
+        painter->setPen(QPen(palette.color(QPalette::Disabled, QPalette::Text), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(box);
+        return;
+    }
+    const QColor fill = ThemeLook::checkFill(palette);
+    painter->setPen(QPen(fill, 1.5));
+    painter->setBrush(QBrush(fill));
+    painter->drawEllipse(box);
+    painter->setPen(QPen(ThemeLook::checkMark(palette), 2));
+    // With the box at 0,0 its centre is 9,9 and its right and bottom edges are 19, so the tick
+    // runs 5,9 to 8,14 to 15,6.
+    painter->drawPolyline(QPolygon({QPoint(box.left() + 5, box.center().y()),
+                                    QPoint(box.center().x() - 1, box.bottom() - 5),
+                                    QPoint(box.right() - 4, box.top() + 6)}));
+}
+
+} // namespace
+
 void paintRowTrailing(QPainter *painter, const QRect &area, RowTrailing kind, const QPalette &palette, bool selected,
                       bool enabled, qreal opacity)
 {
@@ -41,21 +70,7 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(icon, renderTintedSvg(QStringLiteral("assets/svg/more.svg"), icon.size(), ink, dpr));
     } else {
-        const QColor primary = ThemeLook::checkFill(palette);
-        const QRect box(area.center().x() - 10, area.center().y() - 10, 20, 20);
-        // An empty ring in the disabled text colour (the on-surface colour at 38 %): the quiet grey
-        // of a control that shows a state, not an action.
-        painter->setPen(QPen(selected ? primary : palette.color(QPalette::Disabled, QPalette::Text), 1.5));
-        painter->setBrush(selected ? QBrush(primary) : QBrush(Qt::NoBrush));
-        painter->drawEllipse(box);
-        if (selected) {
-            painter->setPen(QPen(ThemeLook::checkMark(palette), 2));
-            // With the box at 0,0 its centre is 9,9 and its right and bottom edges are 19, so the
-            // tick runs 5,9 to 8,14 to 15,6.
-            painter->drawPolyline(
-                QPolygon({QPoint(box.left() + 5, box.center().y()), QPoint(box.center().x() - 1, box.bottom() - 5),
-                          QPoint(box.right() - 4, box.top() + 6)}));
-        }
+        paintRoundCheck(painter, area, palette, selected);
     }
     painter->restore();
 }
